The plain-text rendering of a control falls apart when a text contains a line break or a tab. A list entry, grid cell or node text with a line feed spills to the left margin, and a raw break splits a quoted caption. Such output is hard to read and can pass for different state when compared.

ASCII control characters should appear as their visible Unicode symbols (U+2400 and up). Quoted texts should stay on one line, table cells should continue within their column, and further lines of a tree node should start with "|". Texts without control characters must render exactly as today.

The rendering exists so that control state can be read and compared, and it is line-oriented: one line per table row, one per tree node, one header line per control. Nothing in the present code protects that structure from the texts themselves. `quoted` puts the string between two quote characters as it stands, `table` appends each cell as it stands, and `render_tree` writes `n.text()` and `n.key()` directly to the stream. A line feed in any of these ends the output line early.

In `table` there is a second effect. The width of a cell is the number of code points in the whole text, so a break counts as one column and the parts on both sides of it are added together. The column becomes wider than anything a reader sees in it, and the padding that follows is computed for a line that no longer exists. A tab has a related problem: it counts as one code point but moves the cursor by a varying amount, so the separators after it drift.

Take a list box with two entries, "red", line feed, "blue" with item data 0, and "x" with item data 5, neither of them selected. Today the text column is 8 wide, because the line feed counts too. The first row prints as "    0 | red", and then "blue | (0)" starts at the left margin. The row for "x" is padded to 8 columns, although no visible part of the column is longer than 4.

With the new layout the first entry has two lines: "red" followed by the symbol U+240A, and "blue". Both are 4 code points wide, so the column is 4 wide. The output is "    0 | red" plus the symbol and " | (0)", then "      | blue |", then "    1 | x    | (5)". The continuation line has no row number, so it cannot be mistaken for another entry, and the separators stay in line.

For the replacement I choose the control pictures block of Unicode, U+2400 plus the code, with U+2421 for delete. The obvious alternative is backslash escapes, but those are ambiguous unless backslashes are escaped as well. That would alter the output for ordinary texts such as Windows paths, and texts without control characters have to keep their present rendering. A picture is also a single code point, so `width` needs no change and its count matches what is printed.

The single code point helps the edit controls too. `render_edit` prints `sel=` with positions that count UTF-16 units, and every one of these symbols takes one unit, just like the character it replaces. For the text "a", CR, LF, "b" with "b" selected, the line reads `sel=3+1`, and "b" is still at offset 3 in the quoted text as shown. A two-character escape would shift everything after it.

I keep CR and LF as different symbols and do not normalise them to one kind of break. Two controls whose texts differ only in CR LF against LF hold different state, and a rendering meant for comparison should show that. For layout purposes a CR directly followed by LF is part of one break, so the line is cut after the LF only. A lone CR and a lone LF each cut the line as well.

Splitting needs a decision for a text that ends in a break. `lines_of` starts a new line only when more text follows, so "a" plus a line feed gives the single line "a" plus the symbol. The symbol already says that the break is there, and an extra blank table line would add nothing. An empty text gives one empty line, which lets the tree code use `lines[0]` without a check and gives an empty cell the same blank padding as now.

The replacement can work byte by byte. In UTF-8 a byte below 0x20 or equal to 0x7F is always a character of its own and never part of a longer sequence, so multi-byte characters pass through untouched. Bytes that are not valid UTF-8 are also copied as they are, as happens today. I convert to `unsigned char` before comparing, because with a signed `char` the bytes from 0x80 up would be negative and would look like control characters.

Quoted texts are treated differently from cells on purpose. A caption or an edit text sits on a line that may carry further fields, and it has no column to continue in, so `quoted` joins the pieces back into one line through `one_line`. That one place covers names, captions and edit texts alike. A cell does have a column, and spreading a long multi-line text over several lines keeps the table narrower than one long line would.

The tree needs care because a continuation aligned with the node text looks just like a sibling. A node "a" plus a line feed, followed by a sibling "b", and a single node "a", line feed, "b" would give the same two lines when there are no keys, and only the node count would tell them apart. I therefore write "| " in the column where the selection mark stands, which is otherwise either "> " or two blanks. The key follows the last line of the text, and since it sits in brackets on that line it goes through `one_line`.

In `table` the cells have to be split before the widths are known, so I store the lines of each cell in the first loop and measure each line separately. The height of a row is that of its tallest cell and at least 1, so a row of single-line cells gives exactly one output line. The rule depends only on the widths, so it can be built once before the rows are written. It is still printed after row `header_rows`, now below all the lines of that row, which keeps a header with a line break together. Trimming of trailing blanks applies to each output line.

There are limits that I accept. A text that already contains U+240A as a real character looks the same in a quoted string as one with a line feed, but that is far rarer than a backslash. The control codes from U+0080 to U+009F have no pictures in this block and stay as they are. Callers pass an object and get a string, so their code keeps compiling, and the fuzz target that requires rendering not to fail still applies: for an in-memory control the new code has no failure of its own beyond running out of memory.

A test should pin down the list box example character by character, and with it a list view whose header has a break, to check that the rule comes after the header's second line. It should also cover a text ending in a break, a CR LF text in a text box, a tab in a grid cell, and a selected tree node at depth 1 with a two-line text and a key. A label with a two-line caption on a form is worth adding, because it should now take a single indented line. The existing expectations for plain texts guard the rest, since without a control character `lines_of` returns the text itself as its only line.

@@ -3,7 +3,9 @@
  * with its type, quoted name and any disabled or hidden flag, then a body chosen by a chain of
  * dynamic_casts; any other object gives just its type name. A form renders each child in turn and
  * indents the child's lines by two blanks. Lists, list views and grids are laid out by table,
- * which pads each column to its widest cell counted in code points.
+ * which pads each column to its widest line counted in code points and spreads a cell with line
+ * breaks over several lines. ASCII control characters in a control's texts are written as their
+ * Unicode symbols, so that a raw one cannot break or misalign the output.
  */
 #include <algorithm>
 #include <sstream>
@@ -22,7 +24,46 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
+
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The visible symbol of an ASCII control character: U+240A for a line feed, U+2421 for delete.
+// Each is one code point and one UTF-16 unit, as the character itself is, so that widths and
+// selection positions still fit the text shown.
+std::string symbol(unsigned char c) {
+    const char32_t picture = c == 0x7F ? U'\u2421' : static_cast<char32_t>(U'\u2400' + c);
+    return text::from_utf32(std::u32string(1, picture));
+}
+
+// The text cut after each line break (CR LF, CR or LF) that more text follows, with control
+// characters, the breaks included, as their symbols. An empty text gives one empty line.
+Lines lines_of(const std::string& s) {
+    Lines lines(1);
+    // Going by bytes is safe: in UTF-8 a control byte is never part of a longer character.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!is_control(c)) {
+            lines.back() += s[i];
+            continue;
+        }
+        lines.back() += symbol(c);
+        // A CR right before an LF belongs to the same break, so the cut comes after the LF.
+        if (i + 1 < s.size() && (c == '\n' || (c == '\r' && s[i + 1] != '\n')))
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The text on a single line, its line breaks shown as symbols only.
+std::string one_line(const std::string& s) {
+    std::string joined;
+    for (const auto& line : lines_of(s)) joined += line;
+    return joined;
+}
 
 std::size_t width(const std::string& s) {
     // Counts code points, not bytes, so a non-ASCII character pads as one column.
@@ -30,7 +71,8 @@
 }
 
 std::string quoted(const std::string& s) {
-    return '"' + s + '"';
+    // More may follow on the same line, so a quoted text never goes on to a second one.
+    return '"' + one_line(s) + '"';
 }
 
 // " (2 rows)", " (1 row)".
@@ -39,31 +81,48 @@
 }
 
 // Cells aligned in columns separated by " | ", indented by two blanks, a rule under the first
-// header_rows rows. Trailing blanks are trimmed so that outputs compare cleanly.
+// header_rows rows. Trailing blanks are trimmed so that outputs compare cleanly. A cell whose
+// text has line breaks goes on in its column on further lines, where cells without more text
+// are blank.
 void table(std::ostream& out, const Rows& rows, std::size_t header_rows) {
+    // The lines of each cell, by row and column.
+    std::vector<std::vector<Lines>> laid_out;
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length. widths covers the longest row, and shorter rows are padded
         // with empty cells below.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], width(row[c]));
-    }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Each line starts with one blank, and the first cell adds another, which gives the
-        // two-blank indent.
-        std::string line = " ", rule = " ";
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const std::string cell = c < rows[r].size() ? rows[r][c] : std::string();
-            // With widths 3 and 2 and cells "ab" and "x", the line is "  ab  | x " before
-            // trimming.
-            line += (c > 0 ? " | " : " ") + cell + std::string(widths[c] - width(cell), ' ');
-            rule += (c > 0 ? "-+-" : " ") + std::string(widths[c], '-');
-        }
-        // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        auto& cells = laid_out.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cells.push_back(lines_of(row[c]));
+            for (const auto& line : cells.back())
+                widths[c] = std::max(widths[c], width(line));
+        }
+    }
+    // Each line starts with one blank, and the first cell adds another, which gives the
+    // two-blank indent.
+    std::string rule = " ";
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        rule += (c > 0 ? "-+-" : " ") + std::string(widths[c], '-');
+    for (std::size_t r = 0; r < laid_out.size(); ++r) {
+        const auto& cells = laid_out[r];
+        // The tallest cell sets the height, and a row without cells still takes one line.
+        std::size_t height = 1;
+        for (const auto& cell : cells) height = std::max(height, cell.size());
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string line = " ";
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                const bool has_text = c < cells.size() && i < cells[c].size();
+                const std::string part = has_text ? cells[c][i] : std::string();
+                // With widths 3 and 2 and cells "ab" and "x", the line is "  ab  | x " before
+                // trimming.
+                line += (c > 0 ? " | " : " ") + part + std::string(widths[c] - width(part), ' ');
+            }
+            // On an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so
+            // the whole line is erased.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out << line << '\n';
+        }
         // A rule follows only the last header row, and with header_rows 0 no rule is written.
         if (r + 1 == header_rows) out << rule << '\n';
     }
@@ -109,9 +168,14 @@
     out << counted(static_cast<std::size_t>(tree.count()), "node") << '\n';
     tree.walk([&](const Node& n, int depth) {
         // Each level of depth indents the text two more blanks after the selection mark.
-        out << (tree.selected_node() == &n ? "> " : "  ") << std::string(2 * depth, ' ')
-            << n.text();
-        if (!n.key().empty()) out << "  [" << n.key() << ']';
+        const std::string indent(2 * depth, ' ');
+        const Lines lines = lines_of(n.text());
+        out << (tree.selected_node() == &n ? "> " : "  ") << indent << lines[0];
+        // A further line of the text has | in place of the mark, since with blanks there it
+        // would look like a node of its own.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out << "\n| " << indent << lines[i];
+        if (!n.key().empty()) out << "  [" << one_line(n.key()) << ']';
         out << '\n';
     });
 }
